The time-zone tests leave documented inputs of ResolveTimeZone unchecked. Clock times are resolved only with the Earlier and Later choices, never with Ask. The manual offset is only ever 19800 s, and the later offset that the zone would have given is not compared there. Nothing passes a Julian Day outside TDate's supported range, or NaN. Please cover these: Ask taking the earlier offset, manual offsets west of UTC and of zero, the zone's later offset under a manual one, and out-of-range days resolving as the range's ends do. A regression there would silently shift a birth's universal time.

ResolveTimeZone takes two optional arguments, the choice for a gap or an overlap and a manual offset, and it promises an answer for any double passed as the local day. The tests exercise only part of that. The clock-time loop runs each row with TDstChoice::Earlier and TDstChoice::Later, and the manual test passes the single value 19800. What is missing is coverage, so I expect the program itself to satisfy the new checks as it stands.

The first gap is TDstChoice::Ask. The enum has three values, and the documentation of ResolveTimeZone says that Ask takes Earlier. It is also the default of TBirthPlace::Dst, so it is probably the choice that reaches the resolver most often before a user has answered anything. If Ask started to fall into the branch for Later, the present loop would still pass.

I want the loop to draw on one table, kChoices, that holds all three values with their names. The alternative is a separate Ask test with a gap and an overlap of its own, but the rows already carry both offsets and both abbreviations, and they need no new expectations. The trace text is built today by a conditional expression that would label Ask as later, so the name has to come from the table as well. The traces for the two present choices keep their wording.

The expected offset needs the same care. The flag named earlier is true only when the choice equals TDstChoice::Earlier, so under Ask the test would expect c.Later and fail wrongly in a gap or an overlap. Comparing against TDstChoice::Later with the opposite operator puts Ask on the earlier side and leaves the other two results as they are. For Unique rows the two offsets are equal, so the flag makes no difference there.

The second gap is the manual offset. A value of zero is the interesting one, because it is a legitimate override, namely universal time, while code that tests the number instead of the presence of the optional would treat it as no override. With 19800 as the sole input, such a mistake stays hidden. A negative value is also worth having, since a sign error specific to western offsets would not show with an eastern one.

The clock time in that test is 2021-03-28 02:30, which is Julian Day 2459301.6041667. With 19800 s the expected universal time is that day less 0.2291667, or 2459301.375, and this is the one result checked today. With -12600 s the new expectation is 2459301.75, which is 06:00 on the same date. With 0 s it is the local day unchanged, and Manual must still be true although the zone itself would have given 3600 s or 7200 s.

The test also compares Status and Earlier under a manual offset, but not Later. The result documents that all three tell what the zone would have given, so I add a Later column: 7200 for Europe/Berlin in the gap, and 0 for the three names that resolve to UnknownZone. Those values follow from the gap's change from CET to CEST and from the statement that the offsets are all 0 for an unknown zone. I leave the abbreviations of Earlier and Later out of this table, because the clock-time rows already check them for known zones.

An inner loop over the three manual values suits this better than more rows, because the zone's expectations do not depend on the manual value. Each iteration gets a trace with the seconds, so that a failure names both the zone case and the offset. The call without a manual offset stays outside the inner loop, as it needs to run once per zone. The comment above the test speaks of 19800 s and of Status and Earlier only, so it has to be widened to match.

The third gap is the local day itself. It is documented as being kept within TDate's supported range, with NaN counted as the lower end. The instant is then counted in whole milliseconds, so an infinity or a NaN that slipped through would probably end in an undefined conversion to an integer. NaN deserves its own case because an ordinary clamp built on comparisons lets it pass. The cases are therefore -1e300, minus infinity and NaN against kMinSupportedJulianDay, and 1e300 and infinity against kMaxSupportedJulianDay.

For these I compare the result with what the same call gives at the end of the range, instead of writing down constants. At the upper end the expected offset would depend on how a zone's rule is extended millions of years ahead, which is not something this test should fix. Status, the seconds, the abbreviation and the LocalMeanTime flag of the taken offset must all agree. For NaN, for example, the answer must be the one that Europe/Amsterdam gives at -1e9, where today no check says anything about NaN.

I deliberately do not assert UtcJulianDay for out-of-range days. It is described as the local Julian Day less the offset, and it is probably computed from the bounded day, but the wording does not settle this beyond doubt. A test should not decide it in passing. If the universal time for such input matters to a caller, the documentation should say so first.

The new cases need std::numeric_limits, so the limits header joins the includes; everything else comes from the string header and the two program headers already in use. No present expectation is dropped: each row, zone and tolerance remains, and the 19800 s case becomes the first value of the inner loop. What the tests then pin down is that Ask equals Earlier for each clock-time row, that a manual offset counts by its presence and not by its value, and that non-finite or far-off days resolve as the ends of the range do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "DateTime.h"
@@ -30,6 +31,13 @@
 constexpr auto U = TZoneStatus::Unique;
 constexpr auto G = TZoneStatus::Gap;
 constexpr auto O = TZoneStatus::Overlap;
+
+// Every choice, with the name that the trace of a failing check shows.
+constexpr struct {
+  TDstChoice Choice;
+  const char* Name;
+} kChoices[] = {
+    {TDstChoice::Ask, "ask"}, {TDstChoice::Earlier, "earlier"}, {TDstChoice::Later, "later"}};
 
 // Local mean time is the birthplace's: its longitude x 240 s, abbreviation LMT.
 TEST(TimeZones, ResolvesClockTimes) {
@@ -89,12 +97,13 @@
        "CEST", 7200, "CEST"},
       {"UTC", "UTC", "2000-01-01 12:00", 0, U, 0, "UTC", 0, "UTC"},
   };
-  // Every case is resolved with both choices. For Unique cases Earlier equals Later, so both runs
-  // must match; in a gap or overlap, Offset follows the choice.
+  // Every case is resolved with all three choices. For Unique cases Earlier equals Later, so the
+  // runs must match; in a gap or overlap, Offset follows the choice, and Ask takes the earlier
+  // offset.
   for (const auto& c : cases) {
     const double local = LocalJulianDay(c.Local);
-    for (const TDstChoice choice : {TDstChoice::Earlier, TDstChoice::Later}) {
-      SCOPED_TRACE(std::string(c.Case) + (choice == TDstChoice::Earlier ? ", earlier" : ", later"));
+    for (const auto& [choice, name] : kChoices) {
+      SCOPED_TRACE(std::string(c.Case) + ", " + name);
       const TZoneResolution r = ResolveTimeZone(c.Zone, local, c.Longitude, choice);
       EXPECT_EQ(r.Status, c.Status);
       EXPECT_FALSE(r.Manual);
@@ -105,7 +114,7 @@
       EXPECT_EQ(r.Later.Seconds, c.Later);
       EXPECT_EQ(r.Later.Abbreviation, c.LaterName);
       EXPECT_EQ(r.Later.LocalMeanTime, r.Later.Abbreviation == "LMT");
-      const bool earlier = choice == TDstChoice::Earlier;
+      const bool earlier = choice != TDstChoice::Later;
       EXPECT_EQ(r.Offset.Seconds, earlier ? c.Earlier : c.Later);
       EXPECT_EQ(r.Offset.Abbreviation, earlier ? c.EarlierName : c.LaterName);
       // UTC is the local time minus the offset: with an offset of 7200 s, 1/12 of a day is
@@ -138,9 +147,35 @@
   EXPECT_TRUE(past.Offset.LocalMeanTime);
 }
 
-// A manual offset of 19800 s replaces the resolved one but leaves Status and Earlier as the zone
-// gives them. For an unknown, empty or POSIX-rule zone, the status is UnknownZone and the offsets
-// are 0.
+// A local day outside TDate's supported range resolves as the nearer end of the range does, and
+// NaN as the lower end.
+TEST(TimeZones, DaysOutsideTheSupportedRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* Case;
+    double Local;
+    double End;
+  } cases[] = {
+      {"far below", -1e300, TDate::kMinSupportedJulianDay},
+      {"minus infinity", -kInfinity, TDate::kMinSupportedJulianDay},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), TDate::kMinSupportedJulianDay},
+      {"far above", 1e300, TDate::kMaxSupportedJulianDay},
+      {"infinity", kInfinity, TDate::kMaxSupportedJulianDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const auto outside = ResolveTimeZone("Europe/Amsterdam", c.Local, 4.88969);
+    const auto end = ResolveTimeZone("Europe/Amsterdam", c.End, 4.88969);
+    EXPECT_EQ(outside.Status, end.Status);
+    EXPECT_EQ(outside.Offset.Seconds, end.Offset.Seconds);
+    EXPECT_EQ(outside.Offset.Abbreviation, end.Offset.Abbreviation);
+    EXPECT_EQ(outside.Offset.LocalMeanTime, end.Offset.LocalMeanTime);
+  }
+}
+
+// A manual offset (east, west or zero) replaces the resolved one but leaves Status, Earlier and
+// Later as the zone gives them. For an unknown, empty or POSIX-rule zone, the status is
+// UnknownZone and the offsets are 0.
 TEST(TimeZones, ManualOffsetsAndUnknownZones) {
   const double gap = LocalJulianDay("2021-03-28 02:30");
   const struct {
@@ -148,23 +183,29 @@
     const char* Zone;
     TZoneStatus Status;
     std::int32_t Earlier;
-  } cases[] = {
-      {"known zone in a gap", "Europe/Berlin", G, 3600},
-      {"unknown zone", "Mars/Olympus_Mons", TZoneStatus::UnknownZone, 0},
-      {"empty zone", "", TZoneStatus::UnknownZone, 0},
-      {"POSIX rule text", "CET-1CEST", TZoneStatus::UnknownZone, 0},
+    std::int32_t Later;
+  } cases[] = {
+      {"known zone in a gap", "Europe/Berlin", G, 3600, 7200},
+      {"unknown zone", "Mars/Olympus_Mons", TZoneStatus::UnknownZone, 0, 0},
+      {"empty zone", "", TZoneStatus::UnknownZone, 0, 0},
+      {"POSIX rule text", "CET-1CEST", TZoneStatus::UnknownZone, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
-    // 19800 s is 0.2291667 of a day, which is the amount taken from the local Julian Day below.
-    const auto manual = ResolveTimeZone(c.Zone, gap, 13.41, TDstChoice::Later, 19800);
-    EXPECT_TRUE(manual.Manual);
-    EXPECT_EQ(manual.Status, c.Status) << "the zone is still resolved";
-    EXPECT_EQ(manual.Earlier.Seconds, c.Earlier);
-    EXPECT_EQ(manual.Offset.Seconds, 19800);
-    // A manual offset has no abbreviation.
-    EXPECT_EQ(manual.Offset.Abbreviation, "");
-    EXPECT_NEAR(manual.UtcJulianDay, gap - 19800 / 86400.0, 1e-9);
+    // Zero is a manual offset like the others, not the lack of one.
+    for (const std::int32_t seconds : {19800, -12600, 0}) {
+      SCOPED_TRACE("manual offset " + std::to_string(seconds));
+      const auto manual = ResolveTimeZone(c.Zone, gap, 13.41, TDstChoice::Later, seconds);
+      EXPECT_TRUE(manual.Manual);
+      EXPECT_EQ(manual.Status, c.Status) << "the zone is still resolved";
+      EXPECT_EQ(manual.Earlier.Seconds, c.Earlier);
+      EXPECT_EQ(manual.Later.Seconds, c.Later);
+      EXPECT_EQ(manual.Offset.Seconds, seconds);
+      // A manual offset has no abbreviation.
+      EXPECT_EQ(manual.Offset.Abbreviation, "");
+      // 19800 s takes 0.2291667 of a day from the local Julian Day; -12600 s adds 0.1458333.
+      EXPECT_NEAR(manual.UtcJulianDay, gap - seconds / 86400.0, 1e-9);
+    }
     // Without a manual offset, an unknown zone resolves to an offset of 0.
     const auto plain = ResolveTimeZone(c.Zone, gap, 13.41);
     EXPECT_FALSE(plain.Manual);
